In the "Delete old records" dialog, choosing a date only changes the text of the date button. The user isn't told which day is the last to be deleted, or whether the chosen day's own records survive. If a locked pay period stands in the way, they learn it only from an error box after pressing Delete. Once a date is chosen, the dialog should say in plain words what Delete will do. If a locked period blocks the removal, it should name that period and the latest date that can be used. Delete itself must behave as it does today.

Today `chooseDate` stores the pick in `m_chosenDay` and passes it to `showChosenDay`, which puts the date on the button. That is all the feedback the user gets before pressing Delete. The label says "prior to", so a careful reader can work out that the chosen day is kept, but this is an easy boundary to get wrong. The removal runs without asking, so the moment after the pick is the best time to state the boundary.

Locked pay periods are the second gap. `removeRecords` calls `OldRecords::removeBefore`, and a `LockedDayError` ends up in a critical message box. The dialog then closes, so the user has to open it again and guess another date. The information needed to avoid that is already available: `PeriodStates::lockedBefore` takes a day number and returns the earliest locked period with a day before it. The file already includes that header for the exception type.

I want a notice under the date button, filled after each successful pick. It has two forms. When nothing is locked before the chosen day, it names the last day that goes and the first day that stays. When a locked period is in the way, it says that nothing can be deleted, quotes the period, and offers the period's first day as the latest usable date. That suggestion holds because `lockedBefore` returns the earliest such period: the removal takes only days before the chosen one, so choosing that first day leaves the locked days alone, and no earlier locked period should exist.

Take a pick of 20 Dec 2026. At present the button shows the date and nothing else changes, whatever is locked. With no locked period, the notice will read "Delete removes all records up to and including 19 Dec 2026." and then "Records of 20 Dec 2026 and later are kept." If 1 Dec 2026 to 15 Dec 2026 is locked, it will instead read "Nothing can be deleted: the pay period 1 Dec 2026 - 15 Dec 2026 is locked." and then "The latest date that can be used is 1 Dec 2026."

A confirmation question before the removal would also state the boundary, but the window is documented as removing records at once and without asking, so an extra box would change that contract. Disabling the delete button for a blocked date is tempting too. I decide against it because the lock state can change between the pick and the press: a period may be reopened or locked on another station in the meantime. The check made during the removal stays the authority, and the notice only gives advance warning. The `LockedDayError` handler therefore stays as it is, with a comment saying why it is still needed.

The lookup can fail, because it reads the database. A failure there should not raise a message box just because someone picked a date, and it must not escape from a slot. I catch `DatabaseError`, keep the sentence about the days, and add a line saying that locked pay periods could not be checked. Staying silent would be misleading, since the user would take the missing warning to mean that no lock exists. A database without the pay period tables is a different case: it has no stored locks, so `PeriodStates::hasTables` is asked first and the plain notice is used.

For the dates I use the C locale with the pattern `d MMM yyyy`. `DayRange::text` writes its dates in English whatever the locale, and the blocked notice puts such a range beside a single date, so the two should match. The button may show its long date in another form, which is acceptable because the notice is an English sentence. `QLocale` needs its own include.

The label starts hidden, so the dialog looks the same until a date is chosen. Cancelling the picker returns early from `chooseDate`, so a notice from an earlier pick stays next to the date it describes. The class has no member for the label, and I want the class declaration left alone, so `chooseDate` finds the label by its object name, which a test can use as well. The text breaks its lines explicitly rather than using word wrap, so the layout can size the label without a height-for-width calculation.

Tests should pin that the notice is hidden before any pick, that a pick with no locks names the day before it as the last one removed, and that a pick after a locked period names that period and its first day. Choosing exactly that first day should then give the plain notice. One more case should press Delete in spite of the warning and still get the critical message with nothing removed.

@@ -2,7 +2,9 @@
  * A dialog that lets the user pick a day and then removes old clock records before it through
  * OldRecords. The date button opens the shared date picker and stores the pick as a day number in
  * m_chosenDay, which the delete button reads. Until a day is picked, m_chosenDay stays 0 and
- * delete does nothing. Failures of the removal are shown in message boxes.
+ * delete does nothing. Each pick also fills a notice under the date button: which days delete would
+ * remove, or which locked pay period stands in the way. The notice only informs; the removal makes
+ * its own check. Failures of the removal are shown in message boxes, after which the dialog closes.
  */
 #include "records/ui/OldRecordsWindow.h"
 
@@ -19,8 +21,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which chooseDate finds the notice label again.
+QString noticeName()
+{
+    return QStringLiteral("lblNotice");
+}
+
+// In English whatever the locale, to match DayRange::text() in the same notice.
+QString noticeDay(const QDate& day)
+{
+    return QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// What delete would do with the chosen day as the database stands now.
+QString noticeText(const Services& services, qint32 chosenDay)
+{
+    const QDate day = DayNumber::toDate(chosenDay);
+    const QString outcome = QStringLiteral("Delete removes all records up to and including %1.\n"
+                                           "Records of %2 and later are kept.")
+                                .arg(noticeDay(day.addDays(-1)), noticeDay(day));
+    try {
+        if (!PeriodStates::hasTables(services.database))
+            return outcome;
+        const std::optional<DayRange> locked = PeriodStates(services.database).lockedBefore(chosenDay);
+        if (!locked)
+            return outcome;
+        // This is the earliest locked period, so everything before its first day may still go.
+        return QStringLiteral("Nothing can be deleted: the pay period %1 is locked.\n"
+                              "The latest date that can be used is %2.")
+            .arg(locked->text(), noticeDay(locked->first));
+    } catch (const DatabaseError&) {
+        // No message box for a mere pick; delete reports its own errors.
+        return outcome + QStringLiteral("\nLocked pay periods could not be checked.");
+    }
+}
+
+} // namespace
 
 OldRecordsWindow::OldRecordsWindow(const Services& services, Session& session, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +78,11 @@
     m_date->setObjectName(QStringLiteral("cmdDate"));
     m_date->setMinimumWidth(260);
     layout->addWidget(m_date);
+    // Hidden, and so without any space in the layout, until a date is chosen.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     auto* remove = new QPushButton(QStringLiteral("&Delete"), this);
     remove->setObjectName(QStringLiteral("Command2"));
@@ -59,6 +106,9 @@
     // long-date text and colours it red on white.
     m_chosenDay = DayNumber::of(*day);
     showChosenDay(m_date, m_chosenDay);
+    auto* notice = findChild<QLabel*>(noticeName());
+    notice->setText(noticeText(m_services, m_chosenDay));
+    notice->show();
 }
 
 void OldRecordsWindow::removeRecords()
@@ -70,7 +120,8 @@
         OldRecords::removeBefore(m_services, m_chosenDay);
     } catch (const LockedDayError& locked) {
         // A locked day is reported under the window's own title, while other database errors use
-        // "Database" as caption.
+        // "Database" as caption. The notice does not make this needless: delete stays available
+        // under its warning, and another station may lock a period after the date was chosen.
         m_services.messages.inform(this, locked.message(), windowTitle(), MessageBoxes::Icon::Critical);
     } catch (const DatabaseError& error) {
         // Nothing was removed: the removal is one transaction.
